The upload tests exercise one kind of failure in one place: the first merged request stored damaged. Nothing checks damage in a later request or without `--merge`, or what happens when the board stalls a write, a read back or the final release. Those are the moments when a half-loaded board must not start. The merged image cases also count transfers without saying where the requests begin, so a different split with the same total passes. Please cover these failures, and pin the request addresses for the merged gap and full-RAM images. Keep all present checks.

The only failure test plugs a board, damages transfer 2 and uploads `GapsAndOutOfOrderImage()` with `--merge --verify`. It then expects status 1, "Upload Failure", the verify code 536870913, the difference at 2000, and an 8051 that is still held. All of that is worth keeping, but it is a single point in a longer sequence of reset, writes, optional read back and release. A fault in any other step goes untested here.

The position of that one fault makes it weak evidence. Transfer 2 is the first write, and its bytes at 0x2000 belong to the first request of the image. A verify that compared only the first request would still find this difference. The board would then start with damage further on, and this file would not notice.

I therefore want damage in the last request of a longer image as well. For `FullMainRam()` with `--merge`, the reset is transfer 1 and the four writes are transfers 2 to 5, which fits the total of 6 in the present case. Transfer 5 starts at 0x3000. A record's first byte is its address divided by 7 and cut to a byte: 12288 / 7 is 1755, and 1755 modulo 256 is 219, or DB. The emulated board stores the first byte of a damaged write inverted, so the expected line says that DB was written at 3000 and 24 was read.

The path without merging deserves the same treatment, because there each record is its own request while the read back still covers larger ranges. The record at 0x0070 is the eighth, so after the reset it is transfer 9. Its first byte is 16, which is 10 in hexadecimal, and the inverse is EF. The expected text therefore names address 0070, 10 written and EF read. This also shows that the reported address is the exact byte and not the start of a read-back range.

Stalls are a different kind of failure, because the board refuses the request and there is nothing to compare. The device library's contract gives 31 for a stalled request, and the upload's contract says that any failure after the reset sends nothing more except the close. I expect the error text to begin with "31: ", in the same shape as the verify code but without the hexadecimal form, which is reserved for the program's own codes.

Three stalls cover the remaining steps after the reset. With the full image and `--merge`, transfer 3 is the second write, at 0x1000. With `--verify` added, transfer 6 is the first read back. With `--merge` alone, transfer 6 is the release itself. The last one matters because the whole image is already in RAM and correct by then, yet the upload has still failed and must be reported as failed.

For a stall I can also state exactly how many transfers the board has seen, namely the position of the stalled one, since a faulted transfer counts too. That catches a retry, and it catches a release sent after a failed write. I limit this check to stalls. For damaged data the number depends on whether the read back stops at the first difference, and nothing in the present test settles that, so I leave it open.

Every failure case shares the closing checks: the 8051 is in reset and the board does not renumerate. I add that the 8051 has left reset zero times. The state at the end alone would accept an upload that released the chip and then caught it again. The board here has no EEPROM, so no boot from one adds a start of its own, and zero is the right count.

I do not add a case with a stalled reset. There the state of the 8051 would be whatever the bare board has at power-up and not something the upload achieved, so the shared closing checks would say little. I also leave out timeouts, because the child process would have to wait out the library's limit, and the extra information over a stall is small.

The existing failure test becomes a table of cases with one body, as the image cases already are. Separate tests would repeat the same status, output and reset checks six times and could drift apart. The present case stays as the first row with the same fault, options, image and expected difference. Its test name does change, so anyone who filters on the old name has to adjust.

The second gap is in the image cases. They compare the final RAM, the transfer count and an upper limit of 4096 bytes per write. Those checks accept another layout with the same total. For example, the full image split at 0x0800, 0x1800 and 0x2800 makes four requests of 2048, 4096, 4096 and 6144 bytes; the limit rejects that one, but for the gap image, two neighbouring runs could be split differently with six writes in total and nothing would object. The comment above the case states the intended layout, yet no check reads it.

I put the expected start addresses into the table. The gap image begins its requests at 0x2000, 0x3000, 0x0000, 0x1000, 0x0020 and 0x3FF0, in that order. The second one follows from the first request holding 4096 bytes. The order matters because 0x0020 lies inside the earlier run from 0x0000 to 0x007F and has to be sent after it. The full image gives 0, 0x1000, 0x2000 and 0x3000, with or without verification. I compare only addresses, since the lengths of some of the gap image's runs are not stated beside the case.

Two rows keep an empty list. One request per record would mean 1024 addresses for the full image, and for the demo firmware the comment gives only ten requests and two read-back ranges. For both, the transfer count stays the check, and the field's comment says so. When collecting addresses I keep only writes below 0x4000, so the comparison does not depend on whether the board model also lists the CPUCS writes among its RAM writes.

@@ -1,4 +1,5 @@
-// quorvel-cli upload --merge / --verify as a child process on an emulated board.
+// quorvel-cli upload --merge / --verify as a child process on an emulated board, which
+// answers every request or spoils one of them.
 #include <kelvor.h>
 
 #include <fstream>
@@ -17,6 +18,7 @@
 using quorvel::test::CountingBytes;
 using quorvel::test::GapsAndOutOfOrderImage;
 using usbtest::EmulatedFx2;
+using usbtest::Fault;
 
 // There are 1024 records of 16 bytes covering 0x0000-0x3FFF; each record counts up from address/7,
 // cut to a byte, so the record at 0x0070 (112) starts at 16.
@@ -27,6 +29,17 @@
             {static_cast<uint16_t>(address), CountingBytes(16, static_cast<uint8_t>(address / 7))});
     }
     return records;
+}
+
+// Where each write into main RAM began, in the order the board saw them.
+std::vector<uint16_t> MainRamWrites(const EmulatedFx2& board) {
+    std::vector<uint16_t> addresses;
+    for (const usbtest::RamWrite& w : board.RamWrites()) {
+        if (w.address < 0x4000) {
+            addresses.push_back(w.address);
+        }
+    }
+    return addresses;
 }
 
 class MergedUploadTest : public EmulatedBusFixture {
@@ -53,6 +66,8 @@
     std::vector<FirmwareRecord> records;  // none: the demo firmware
     // Expected count of control transfers seen by the board.
     unsigned transfers;                   // the reset and the release included
+    // Where the write requests begin, in order; none: the count above is the only check.
+    std::vector<uint16_t> writes;
 };
 
 // Gives each parameterised run the case's name in gtest output.
@@ -75,6 +90,9 @@
     // through the download code.
     EXPECT_EQ(board.Ram(0, 0x4000), ExpectedMainRam(image));
     EXPECT_EQ(board.Transfers(), c.transfers);
+    if (!c.writes.empty()) {
+        EXPECT_EQ(MainRamWrites(board), c.writes);
+    }
     for (const usbtest::RamWrite& w : board.RamWrites()) {
         EXPECT_TRUE(w.cpuHeld) << "write at " << w.address << " while the 8051 ran";
         // Merged writes must each stay within 4096 bytes.
@@ -87,34 +105,74 @@
     Images, MergedUploadImageTest,
     testing::Values(
         // 0x2000 in two requests, 0x0000-0x007F, 0x1000, 0x0020, 0x3FF0.
-        ImageCase{"GapsAndOutOfOrderMerged", {"--merge"}, GapsAndOutOfOrderImage(), 8},
+        ImageCase{"GapsAndOutOfOrderMerged", {"--merge"}, GapsAndOutOfOrderImage(), 8,
+                  {0x2000, 0x3000, 0x0000, 0x1000, 0x0020, 0x3FF0}},
         // Five ranges read back: 0x0000, 0x1000, 0x2000 twice, 0x3FF0.
-        ImageCase{
-            "GapsAndOutOfOrderVerified", {"--merge", "--verify"}, GapsAndOutOfOrderImage(), 13},
-        ImageCase{"FullMainRamMerged", {"--merge"}, FullMainRam(), 6},
-        ImageCase{"FullMainRamVerified", {"--verify", "--merge"}, FullMainRam(), 10},
-        ImageCase{"FullMainRamVerifiedRecordByRecord", {"--verify"}, FullMainRam(), 1030},
+        ImageCase{"GapsAndOutOfOrderVerified", {"--merge", "--verify"}, GapsAndOutOfOrderImage(),
+                  13, {0x2000, 0x3000, 0x0000, 0x1000, 0x0020, 0x3FF0}},
+        ImageCase{"FullMainRamMerged", {"--merge"}, FullMainRam(), 6, {0, 0x1000, 0x2000, 0x3000}},
+        ImageCase{"FullMainRamVerified", {"--verify", "--merge"}, FullMainRam(), 10,
+                  {0, 0x1000, 0x2000, 0x3000}},
+        ImageCase{"FullMainRamVerifiedRecordByRecord", {"--verify"}, FullMainRam(), 1030, {}},
         // 52 records in ten requests, read back as 0x0000-0x02B3 and 0x3C00-0x3C27.
-        ImageCase{"DemoFirmware", {"--merge", "--verify"}, {}, 14}),
+        ImageCase{"DemoFirmware", {"--merge", "--verify"}, {}, 14, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(MergedUploadTest, VerifyCatchesACorruptedByteAndLeavesTheCpuInReset) {
+struct FaultCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<FirmwareRecord> records;
+    unsigned transfer;   // the one that gets the fault; the reset is the first
+    Fault fault;         // Corrupt or Stall
+    std::string detail;  // what the error text says besides the code, if anything
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergedUploadFaultTest : public MergedUploadTest,
+                              public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MergedUploadFaultTest, FailsAndLeavesTheCpuInReset) {
+    const FaultCase& c = GetParam();
     EmulatedFx2& board = testbed_.Plug(1);
-    // The reset, then the first request (0x2000, 4096 bytes) is stored damaged.
-    board.InjectFault(2, usbtest::Fault::Corrupt);
+    board.InjectFault(c.transfer, c.fault);
 
-    const ProgramRun run = Upload({"--merge", "--verify"}, Image(GapsAndOutOfOrderImage()));
+    const ProgramRun run = Upload(c.options, Image(c.records));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Upload Failure\n");
     // rfind at position 0 checks that the error text begins with this code.
-    EXPECT_EQ(run.err.rfind("536870913 (0x20000001): ", 0), 0u) << run.err;
-    // The image's first byte at 0x2000 is 00, so the inverted byte reads back as FF.
-    EXPECT_NE(run.err.find("Verify: first difference at 2000: wrote 00, read FF\n"),
-              std::string::npos)
-        << run.err;
-    // A failed verify leaves the 8051 held in reset, so the board never re-enumerates.
+    const std::string code = c.fault == Fault::Corrupt ? "536870913 (0x20000001): " : "31: ";
+    EXPECT_EQ(run.err.rfind(code, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.detail), std::string::npos) << run.err;
+    if (c.fault == Fault::Stall) {
+        // The refused request is the last one: no retry and no release after it.
+        EXPECT_EQ(board.Transfers(), c.transfer);
+    }
+    // A failed upload leaves the 8051 held in reset, so the board never re-enumerates.
+    EXPECT_EQ(board.StartCount(), 0u);
     EXPECT_TRUE(board.CpuInReset());
     EXPECT_FALSE(testbed_.Renumerate(board));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MergedUploadFaultTest,
+    testing::Values(
+        // A damaged request has its first byte inverted. Here 0x2000, 4096 bytes, from 00.
+        FaultCase{"FirstWriteCorrupted", {"--merge", "--verify"}, GapsAndOutOfOrderImage(), 2,
+                  Fault::Corrupt, "Verify: first difference at 2000: wrote 00, read FF\n"},
+        // The last of four requests: 0x3000 / 7 cut to a byte is DB.
+        FaultCase{"LastWriteCorrupted", {"--merge", "--verify"}, FullMainRam(), 5,
+                  Fault::Corrupt, "Verify: first difference at 3000: wrote DB, read 24\n"},
+        // The eighth record, sent on its own.
+        FaultCase{"RecordCorrupted", {"--verify"}, FullMainRam(), 9,
+                  Fault::Corrupt, "Verify: first difference at 0070: wrote 10, read EF\n"},
+        FaultCase{"WriteStalled", {"--merge"}, FullMainRam(), 3, Fault::Stall, ""},
+        // The reset and four writes pass, then the first read back or the release is refused.
+        FaultCase{
+            "ReadBackStalled", {"--merge", "--verify"}, FullMainRam(), 6, Fault::Stall, ""},
+        FaultCase{"ReleaseStalled", {"--merge"}, FullMainRam(), 6, Fault::Stall, ""}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
